The sound bank says too little about making clips. When a recipe throws inside Get(), no log line names the clip, and a recipe that throws on a worker with an empty message leaves the clip missing without any warning. Nothing tells how long synthesis takes or when Get() stalls on a worker. Failures of both kinds should give a warning with the clip's name, while exceptions still reach the caller of Get() as now. Verbose runs should also report the cost of each clip made from a recipe, waits in Get(), and a BuildAll() summary. Otherwise the log stays quiet about successes.

A recipe can run in two places: on the thread that calls Get(), or on the worker inside Background. The two report failure very differently, and neither reports success at all. I want a log to show which clip failed and why, and in a verbose run what each synthesis costs.

The worst gap is in Get(). It calls entry.recipe(it->first) with no handler, so an exception goes straight to the caller and carries only whatever text the recipe chose. BuildAll() calls Get() for every entry in a loop, and SdlAudio calls BuildAll() at start-up when clips are prebuilt. One bad recipe therefore ends that loop with an exception that need not say which entry was being made.

The worker path has a smaller but real hole. The worker stores e.what() in failure, and Collect writes its warning only when background.error is not empty. An exception whose what() is an empty string therefore leaves no clip and no error text. Collect then sets entry.failed, so the clip stays missing and Get() does not run the recipe again, yet the log says nothing.

Take a recipe for "Slow" that throws std::runtime_error("") on a worker. At present made stays null, failure is "", entry.failed becomes true and no warning appears. With the new code failure becomes "exception without a message", and the existing condition in Collect yields "sound: cannot make 'Slow': exception without a message". A recipe that throws something other than a std::exception still gives "unknown error", and a non-empty message still produces exactly the same warning text as today.

I could repair this in Collect by testing entry.failed instead of the error string, but Get() needs the same translation from exception to text. One helper that rethrows the exception in flight and describes it serves both catch blocks, so the two paths cannot drift apart. Once it guarantees a non-empty text, the condition in Collect is already correct and can stay as it is.

In Get() I catch everything, write the warning and use a bare throw. That keeps the exception's type and message for the caller, and entry.failed stays unset, so the next call tries again. If the recipe for "Slow" throws std::runtime_error("bad rate") there, the caller gets that exception today and the log gets nothing. Afterwards the caller gets the same exception, and the log has "sound: cannot make 'Slow' on the calling thread: bad rate". A caller that keeps asking gets one warning per attempt, which I accept because each one is a real new run of the recipe. Marking the entry as failed would silence the repeats, but it would also change what the second call does.

For cost I time the recipe with steady_clock, since a wall clock can jump. On the worker, the measurement ends before the mutex is taken, so it covers the recipe and not any contention for the lock. The result goes into a new took field, written under the same mutex as clip, error and done. Collect reads it only after seeing done under that mutex, so the hand-over needs no extra synchronisation. The worker itself logs nothing: Log shows no sign of being safe to call from several threads, so all writing stays on the thread that uses the bank.

A stall is a different number from the synthesis time. If a worker needs 40 ms and Get() arrives 30 ms after it started, the caller loses about 10 ms. Collect therefore times only the wait, and only when wait is set and the worker is not done yet. Ready() passes false for wait, so polling it never enters that branch or reads the clock for it. The stall line is written before the outcome is known, which is right, because the caller is held up just as much by a recipe that ends up failing.

The success lines are Info, and I write them only when Log::Verbose() is true. Log::Info alone would probably be quiet in a normal run as well, but a LogCapture collects every line written while it lives. Tests that count captured lines would then see timings they did not expect. Warnings are not held back in this way, because a missing clip matters whether or not the run is verbose. The price is that a test for the timing lines has to switch verbose on first.

Each success line gives the clip's name, where it was made, the time taken, the length of audio and the channel count. For a mono clip of 0.5 seconds the last part reads "(500 ms of audio, 1 ch)". The length matters because a slow recipe for long music is expected, while a slow one for a short effect is not. I round to whole milliseconds, so a very quick recipe can show "0 ms", which is precise enough for finding hitches.

BuildAll() gets one summary line with the number of clips made, the number of entries, the total time and the number still missing. An entry's clip has to be checked before Get() is called, because Get() fills it. With three entries, one added ready-made, one with a working recipe and one whose worker already failed, the line says 1 of 3 clips made and 1 missing. A clip taken over from a worker during the loop counts as made. If a recipe throws during the loop, the exception still leaves BuildAll(), so there is no summary, but the warning from Get() now names the culprit.

Tests should pin down the empty-message worker failure, with one warning and a null clip, and the throwing recipe in Get(), with the same exception type reaching the caller and the clip's name in the warning. A second Get() after the throwing one should run the recipe again. With verbose on, a successful Get() should give a line containing the clip's name, and a repeated Get() should add none. Timings themselves should not be compared with fixed values. With verbose off, a successful build should leave a capture empty.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/SoundBank.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,6 +16,41 @@
 #include "engine/util/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string Milliseconds(std::chrono::duration<double> span) {
+  return std::to_string(std::chrono::round<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. The text is
+// never empty: Collect takes an empty one to mean that nothing went wrong.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Timings are for verbose runs only; a LogCapture would otherwise collect them as well.
+void LogDetail(const std::string& text) {
+  if (Log::Verbose()) Log::Info(text);
+}
+
+void LogMade(const std::string& name, const AudioClip& clip, const char* where,
+             Clock::duration took) {
+  LogDetail("sound: made '" + name + "' " + where + " in " + Milliseconds(took) + " (" +
+            Milliseconds(std::chrono::duration<double>(clip.duration())) + " of audio, " +
+            std::to_string(clip.channels()) + " ch)");
+}
+
+}  // namespace
 
 struct SoundBank::Background {
   std::mutex mutex;
@@ -22,6 +58,7 @@
   bool done = false;
   std::shared_ptr<const AudioClip> clip;
   std::string error;
+  Clock::duration took{};  // how long the recipe ran, without any wait for the mutex
   std::thread worker;
 
   // The worker only reads its own copies of the recipe and the name.
@@ -29,16 +66,17 @@
     worker = std::thread([this, recipe = std::move(recipe), name = std::move(name)]() mutable {
       std::shared_ptr<const AudioClip> made;
       std::string failure;
+      const Clock::time_point start = Clock::now();
       try {
         made = std::make_shared<const AudioClip>(recipe(std::move(name)));
-      } catch (const std::exception& e) {
-        failure = e.what();
       } catch (...) {
-        failure = "unknown error";
+        failure = FailureText();
       }
+      const Clock::duration spent = Clock::now() - start;
       // Locked only once the recipe has run, so a caller polling Ready() is not held up for the
-      // length of the synthesis.
+      // length of the synthesis. Logging is left to Collect, on the caller's thread.
       std::lock_guard lock(mutex);
+      took = spent;
       clip = std::move(made);
       error = std::move(failure);
       done = true;
@@ -74,11 +112,16 @@
   {
     // This lock has to be gone before the reset below, which destroys the mutex.
     std::unique_lock lock(background.mutex);
-    if (wait) background.finished.wait(lock, [&] { return background.done; });
+    if (wait && !background.done) {
+      const Clock::time_point start = Clock::now();
+      background.finished.wait(lock, [&] { return background.done; });
+      LogDetail("sound: waited " + Milliseconds(Clock::now() - start) + " for '" + name + "'");
+    }
     if (!background.done) return;
     entry.clip = std::move(background.clip);
     // A worker that made nothing marks the entry, so Get() does not run the failing recipe again.
     entry.failed = !entry.clip;
+    if (entry.clip) LogMade(name, *entry.clip, "on a worker", background.took);
     if (!background.error.empty()) Log::Warning("sound: cannot make '" + name + "': " + background.error);
   }
   entry.background.reset();  // joins the finished worker
@@ -90,9 +133,16 @@
   const Entry& entry = it->second;
   Collect(it->first, entry, true);
   // An exception from a recipe run here reaches the caller and leaves `failed` unset, so the next
-  // Get() tries again.
+  // Get() tries again. It is logged on the way, since its own text need not name the clip.
   if (!entry.clip && entry.recipe && !entry.failed) {
-    entry.clip = std::make_shared<const AudioClip>(entry.recipe(it->first));
+    const Clock::time_point start = Clock::now();
+    try {
+      entry.clip = std::make_shared<const AudioClip>(entry.recipe(it->first));
+    } catch (...) {
+      Log::Warning("sound: cannot make '" + it->first + "' on the calling thread: " + FailureText());
+      throw;
+    }
+    LogMade(it->first, *entry.clip, "on the calling thread", Clock::now() - start);
   }
   return entry.clip;
 }
@@ -131,7 +181,21 @@
 }
 
 void SoundBank::BuildAll() const {
-  for (const auto& [name, entry] : entries_) Get(name);
+  const Clock::time_point start = Clock::now();
+  size_t made = 0;
+  size_t missing = 0;
+  for (const auto& [name, entry] : entries_) {
+    // Checked before Get(), which fills the entry. A clip taken over from a worker counts as made.
+    const bool absent = !entry.clip;
+    if (!Get(name)) {
+      ++missing;
+    } else if (absent) {
+      ++made;
+    }
+  }
+  LogDetail("sound: made " + std::to_string(made) + " of " + std::to_string(entries_.size()) +
+            " clips in " + Milliseconds(Clock::now() - start) + ", " + std::to_string(missing) +
+            " missing");
 }
 
 }  // namespace Engine
